Follow-up events are dispatched synchronously, with nothing limiting how deeply raises can nest. If two powers answer each other's events, the raises nest until the stack runs out and the whole game crashes, with no hint of which powers are to blame.

A chain of follow-ups that nests far beyond normal play should be given up instead. Once that happens, further raises do nothing until the outermost raise has returned, and one line on standard error names the latest event types. Follow-ups already dispatched still fire their callbacks, and ordinary chains behave as they do today.

Every raise ends in raiseEventOnCharacter, because raiseEvent and raiseEventOnOtherCharacter only choose a target and a payload. That method builds the follow-up and calls performActionsOnEvent on the character directly. A power that reacts to the follow-up can raise another one from inside that call, so the chain of events is literally the call stack. The only conditions that stop a raise are a missing parent, a missing character and, in raiseEventOnOtherCharacter, a missing context, and none of them says anything about depth.

Take a power that answers type 7 by raising type 9 on its opponent, while the opponent answers 9 by raising 7 back. With the present lines, one event of type 7 starts a recursion that never returns. The callback check comes after the dispatch, so it is never reached either, and the process dies on stack exhaustion. Characters get their powers by class name through addPower, so such a pairing probably needs only an unlucky combination rather than a mistake inside one power.

The raise path is the right place for a limit, since a single power cannot know that it is part of a loop. I considered refusing any raise whose type is already running on the same character, but a type may legitimately recur within a chain, for example when a callback starts the next step of a walk. Depth is the quantity that actually exhausts the stack, so I count depth and set the limit at 256 nested follow-ups. Ordinary chains are probably only a handful deep. Whether 256 levels fit comfortably on the smallest stack the game runs on still has to be checked.

Refusing only the follow-up that is too deep would not be enough. If each reaction raises two follow-ups instead of one, every level that unwinds goes on to its second raise and descends to the limit again, so the work doubles with each level and the crash becomes a hang. For this reason the chain as a whole is marked as abandoned. From then on admits answers false for every raise until the outermost RaiseScope is destroyed, which clears the mark. The next chain starts clean.

The depth lives in small RaiseScope objects on the stack, each linked to the one it is nested in. The destructor restores the previous link, so an exception thrown by a power or a callback cannot leave a stale count behind. The static members are thread_local because a chain belongs to the call stack of one thread. A follow-up raised later from an engine action, after the original dispatch has returned, begins a new chain at depth 1. A loop spread over frames is therefore not affected, which is right, because it does not consume stack.

The callback also needs a decision. It runs inside the scope, since whatever it raises still sits on the same stack. While an abandoned chain unwinds, the follow-ups that were dispatched still fire their callbacks, because somebody may be waiting for them and those events did happen. A refused follow-up is handled like one without a character: it is not dispatched and it fires no callback. Anything a callback tries to raise during the unwinding is refused as well.

In the 7 and 9 example, the new lines dispatch 256 follow-ups, starting with type 9 and alternating. The 257th raise, again of type 9, is refused. If the original event awaits type 7, its callback fires 128 times, innermost first, and then control returns to the caller. A chain of three nested raises never gets near the limit, so admits answers true each time and the order of dispatch and callback is the same as now.

A silent refusal would look like a power that simply does not work, so admits reports the moment of abandonment on std::cerr, once per chain. The line gives the limit and up to eight event types, newest first, beginning with the refused one. In the example that is 9, 7, 9, 7, 9, 7, 9, 7, which shows the loop at a glance. Since the check comes after those for parent and character, a raise that would have done nothing anyway neither triggers the report nor counts towards the depth.

A test should pair two powers that answer each other and check that the dispatch returns after exactly 256 follow-ups, with the expected number of callbacks. A second case should let each reaction raise twice, to show that the whole chain stops and not just one branch. A third should raise an ordinary event right after an abandoned chain and see it dispatched, which pins down that the mark is cleared.

@@ -3,11 +3,14 @@
  * reactions for subclasses to override, and the raise path. raiseEvent and
  * raiseEventOnOtherCharacter only pick a target and payload, then pass to raiseEventOnCharacter.
  * That method builds the follow-up, dispatches it to the character and afterwards fires the
- * inherited callback when the follow-up's type is the awaited one.
+ * inherited callback when the follow-up's type is the awaited one. A chain of follow-ups nested
+ * beyond a fixed depth is abandoned, so powers that keep answering each other cannot use up the
+ * stack.
  */
 #include "characters/events/BaseEventHandler.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "characters/Character.h"
 #include "characters/events/BaseEvent.h"
@@ -16,6 +19,61 @@
 #include "platform/engine/Director.h"
 
 namespace quorvane {
+
+namespace {
+
+// More follow-ups than this, each raised within the one before, are taken for an endless loop.
+constexpr int kMaxRaiseDepth = 256;
+// How many event types the report of an abandoned chain names.
+constexpr int kReportedTypes = 8;
+
+// One follow-up being dispatched. Each scope links to the one it is nested in; together they are
+// the chain running on this thread.
+class RaiseScope {
+public:
+    explicit RaiseScope(int type) : eventType(type), outer(innermost), depth(outer ? outer->depth + 1 : 1)
+    {
+        innermost = this;
+    }
+    ~RaiseScope()
+    {
+        innermost = outer;
+        abandoned = abandoned && outer;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // Whether the running chain takes one more follow-up. Once it is too deep it takes none until
+    // its outermost raise returns: refusing only the deepest would let every branch descend again.
+    static bool admits(int type)
+    {
+        if (!abandoned && innermost && innermost->depth >= kMaxRaiseDepth) {
+            abandoned = true;
+            report(type);
+        }
+        return !abandoned;
+    }
+
+private:
+    static void report(int refusedType)
+    {
+        std::cerr << "Event chain abandoned at " << kMaxRaiseDepth << " nested follow-ups, newest types first: "
+                  << refusedType;
+        const RaiseScope* link = innermost;
+        for (int named = 1; link && named < kReportedTypes; ++named, link = link->outer) {
+            std::cerr << ", " << link->eventType;
+        }
+        std::cerr << '\n';
+    }
+
+    int eventType;
+    const RaiseScope* outer;
+    int depth;
+    inline static thread_local const RaiseScope* innermost = nullptr;
+    inline static thread_local bool abandoned = false;
+};
+
+} // namespace
 
 // The view size is read once, at construction; later window changes reach the power only through
 // setSzWin.
@@ -57,11 +115,13 @@
                                              const std::shared_ptr<EventContext>& context, EventPayload data,
                                              const std::shared_ptr<Character>& character)
 {
-    if (!parent || !character) {
+    if (!parent || !character || !RaiseScope::admits(type)) {
         return;
     }
     std::shared_ptr<Event> followUp = BaseEvent::eventWithType(type, std::move(data), *parent);
     followUp->setTarget(character);
+    // Covers the callback too: what it raises sits on the same stack.
+    const RaiseScope scope(type);
     character->performActionsOnEvent(followUp, context);
     // This is checked after the dispatch, so the callback fires after every nested raise. It reads
     // the follow-up's fields as they stand then.
